The evaluation benchmarks report one time per call for `curve_eval`, on curves of 100 points. When that number moves, nobody can tell whether the knot span search or the de Boor blending is responsible, or how the search cost depends on the number of control points. `curve_find_span` and `curve_deboor_net` are hot operations too, yet neither has a timing of its own. We want the span search timed for small and large cubics, and the net timed for a cubic and for the highest degree, with the existing evaluation benchmarks keeping their names and inputs.

Today `bench_eval` builds a clamped curve, draws 10,000 seeded parameters and times `curve_eval` on them one after another. Each call has to locate the knot span that holds `u` and then blend control points, so the reported time is a sum of two costs with different drivers. The blending should grow with the degree, while the search should depend on how many knots lie before `u`. The cubic and the `DEGREE_MAX` benchmarks vary only the degree, so the search share stays hidden in both.

The point count is fixed as well, because the loop in `bench_curve` always runs to `BENCH_POINTS`. The header describes `curve_find_span` as a search from `t[start]` on for the first knot clearly above `u`, which reads like a linear scan, although I infer that from the comment only. A 100-point cubic is then near the expensive end, and a typical hand-drawn curve is probably much smaller. A timing at several sizes shows whether the search matters and whether a faster one would pay off.

I considered adding more `curve_eval` benchmarks at other sizes and subtracting their results. That gives only an indirect answer, and differences between small timings are noisy. The curve model already declares the search and the net as separate functions, so calling them directly is simpler and states exactly what is measured. I do not claim that the two times add up to the evaluation time: `curve_eval` leaves its result in `DeBoorTriangle`, whereas `curve_deboor_net` fills a `DeBoorNet` with every level, so whether they share code still has to be checked.

To get curves of other sizes I give `bench_curve` a third parameter that defaults to `BENCH_POINTS`. Calls that pass only a degree and a knot type still build the same 100 points, since the seed and the order of the random draws do not change. Smaller curves use the first points of that same sequence. The parameter list moves into `bench_parameters`, with the same seed, distribution and length, so `bench_eval` keeps its inputs and the new benchmarks draw from the same list.

`BM_FindSpan` starts the search at `curve->degree`, because the header says that evaluation starts at `t[p]`. It runs on clamped cubics of 10, 30 and 100 points, all above degree 3, so each has a valid knot vector. Both the returned span and `mult` go through `DoNotOptimize`, since both are results a caller needs.

Take `u = 0.5` as an example, with the generated interior knots evenly spaced and truncated to steps of 0.001. A 10-point clamped cubic has seven spans, and the first knot above 0.5 is `t[7]`, about 0.571, so the search returns 6. A 100-point cubic has 97 spans, and the search returns 51. Under the present lines only the second case is exercised, and only as part of a whole `curve_eval` call. With the new benchmark both searches are timed separately, and the distance walked differs by a factor the report can show.

`BM_DeBoorNet` must not time the search, so it runs `curve_find_span` for each parameter before the timed loop and stores the parameter, span and multiplicity in a `BenchSpan`. The timed loop then only steps through that vector and fills one `DeBoorNet` on the stack. The net is fixed in size by `DEGREE_MAX`, so no allocation enters the measurement. Arguments 3 and `DEGREE_MAX` match the degrees of the existing evaluation benchmarks.

The edge case is the end of the range. `curve_deboor_net` requires that `mult` is at most the degree and that the points `k - p` to `k - mult` exist. On a clamped cubic, `u = 0.99995` lies within `KNOT_EPS` of 1, so the search counts the four end knots and returns `mult = 4`, which exceeds the degree. Such a parameter is left out, and a second condition rejects a span whose last point would be past `point_count`. The lower bound needs no condition, because the search starts at `t[p] = 0` and therefore returns at least `p`. Few of the 10,000 parameters fall that close to 1, so the list stays practically complete.

There is no pass or fail result here, so the check is that the program builds and that the new entries run for each registered argument. The two existing evaluation names must still appear, since somebody may filter on them. The opening comment also has to mention the new measurements, and the comment on `bench_curve` can no longer promise 100 points.

@@ -1,5 +1,6 @@
 // Cost of the curve model's hot operations: de Boor evaluation at seeded
-// random parameters on 100-point clamped curves, knot generation and the lift.
+// random parameters on 100-point clamped curves, the span search (10 to 100
+// points) and the de Boor net on their own, knot generation and the lift.
 // Needs no display; times are per call.
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,14 @@
 constexpr int BENCH_POINTS = 100;
 constexpr int BENCH_PARAMETERS = 10000;
 
-// Edited-kind curve of 100 seeded random points, weights 0.1 .. 10.
-Curve* bench_curve(int degree, int type) {
+// Edited-kind curve of seeded random points, weights 0.1 .. 10.
+Curve* bench_curve(int degree, int type, int points = BENCH_POINTS) {
   std::mt19937_64 rng(BENCH_SEED);
   std::uniform_real_distribution<double> coord(-PAD_LIMIT, PAD_LIMIT);
   std::uniform_real_distribution<double> weight(0.1, 10.0);
   Curve* curve = curve_new(CURVE_KIND_RATIONAL);
   curve->degree = degree;
-  for (int i = 0; i < BENCH_POINTS; ++i) {
+  for (int i = 0; i < points; ++i) {
     const double x = coord(rng), y = coord(rng);
     curve_add_point(curve, ControlPoint{x, y, 0.0, weight(rng)}, ADD_APPEND);
   }
@@ -29,13 +30,19 @@
   return curve;
 }
 
-// Evaluates the curve at 10,000 seeded parameters in turn, one per iteration.
-void bench_eval(benchmark::State& state, int degree) {
-  Curve* curve = bench_curve(degree, KNOT_CLAMPED);
+// The 10,000 seeded parameters in [0, 1], the same list on every call.
+std::vector<float> bench_parameters() {
   std::mt19937_64 rng(BENCH_SEED);
   std::uniform_real_distribution<float> param(0.0f, 1.0f);
   std::vector<float> us(BENCH_PARAMETERS);
   for (float& u : us) u = param(rng);
+  return us;
+}
+
+// Evaluates the curve at 10,000 seeded parameters in turn, one per iteration.
+void bench_eval(benchmark::State& state, int degree) {
+  Curve* curve = bench_curve(degree, KNOT_CLAMPED);
+  const std::vector<float> us = bench_parameters();
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(curve_eval(curve, us[next]));
@@ -50,6 +57,50 @@
 }
 void BM_EvalClampedDegree10(benchmark::State& state) {
   bench_eval(state, DEGREE_MAX);
+}
+
+// Span search alone, from t[p] on as in evaluation, on a clamped cubic with
+// the number of points given as argument.
+void BM_FindSpan(benchmark::State& state) {
+  Curve* curve = bench_curve(3, KNOT_CLAMPED, static_cast<int>(state.range(0)));
+  const std::vector<float> us = bench_parameters();
+  size_t next = 0;
+  for (auto _ : state) {
+    int mult = 0;
+    benchmark::DoNotOptimize(curve_find_span(curve, us[next], curve->degree, &mult));
+    benchmark::DoNotOptimize(mult);
+    next = next + 1 == us.size() ? 0 : next + 1;
+  }
+  curve_free(curve);
+}
+
+// A parameter with the result of its span search.
+struct BenchSpan {
+  float u;
+  int span, mult;
+};
+
+// De Boor net alone, on a 100-point clamped curve of the degree given as
+// argument; the span searches run before the timed loop.
+void BM_DeBoorNet(benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  Curve* curve = bench_curve(degree, KNOT_CLAMPED);
+  std::vector<BenchSpan> spans;
+  for (float u : bench_parameters()) {
+    int mult = 0;
+    const int span = curve_find_span(curve, u, degree, &mult);
+    // Parameters that match the end knots have no net: mult is p + 1 there.
+    if (mult <= degree && span - mult < curve->point_count) spans.push_back({u, span, mult});
+  }
+  DeBoorNet net;
+  size_t next = 0;
+  for (auto _ : state) {
+    const BenchSpan& at = spans[next];
+    benchmark::DoNotOptimize(curve_deboor_net(curve, at.u, at.span, at.mult, &net));
+    benchmark::DoNotOptimize(net.level[net.top][0]);
+    next = next + 1 == spans.size() ? 0 : next + 1;
+  }
+  curve_free(curve);
 }
 
 // Rebuilds a 100-point cubic's vector in the style given as argument.
@@ -79,6 +130,8 @@
 
 BENCHMARK(BM_EvalClampedCubic);
 BENCHMARK(BM_EvalClampedDegree10);
+BENCHMARK(BM_FindSpan)->Arg(10)->Arg(30)->Arg(BENCH_POINTS);
+BENCHMARK(BM_DeBoorNet)->Arg(3)->Arg(DEGREE_MAX);
 BENCHMARK(BM_MakeKnots)->Arg(KNOT_UNIFORM)->Arg(KNOT_CLAMPED)->Arg(KNOT_CLOSED);
 BENCHMARK(BM_Lift);
 
